The environment tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the vegetation setting going up as well as down during play
- more dates and times around the New Year period, including what the tree manager itself picks at the exact ends
- small forests, and forests around one hundred trees, dressed to the last tree
- the shared material and a tree outside the manager left alone
- hand-placed groups left as they are until randomized
- random trees facing different ways
- the sky turning on after a pause

The existing checks must stay, and the game itself must not change.

The classes under test promise more than these tests hold them to. GameManager follows the vegetation setting when it changes during play, TreeManager dresses every tree under it in batches of a hundred, RandomizeTrees leaves a hand-placed group alone, and the sky turns by game time. Each promise is checked along one path only, and the neighbouring path could break without a failure. I want to close those gaps with tests alone, because nothing here suggests that the program is wrong.

The vegetation case is the simplest. The check just before the New Year comment ends with only the first group shown, after the setting has gone down to 1. A GameManager that can hide groups but never brings them back would satisfy that. I therefore walk one manager through 4, 1, 5, 0 and 3, starting from 2, so each step begins from the state that the previous one left. The step from 1 to 5 needs four groups to return, and the step from 0 to 3 needs three to return from nothing.

I allow two frames after each change, the same allowance that the neighbouring test gives a change. The expected flags come from comparing the group index with the setting, which is exactly the documented meaning of the key: show as many groups as it says, counted from the first. Five written-out lists would say the same thing less clearly.

The New Year table has a blind spot on 7 January. It holds 00:00:00 as inside and 00:00:01 as outside, but no row has only the minute or only the hour past midnight. A version of IsNewYearTime that looked at nothing but the second on that day would give the right answer for every present row. With 00:01:00 and 01:00:00 in the table, that version returns true where false is expected, and the test fails.

The months have a similar gap. No present row has a day from the 25th onwards outside December, so a condition that forgot the month and tested only the day would pass. Midnight on 25 November pins that down, and 1 February and 1 December cover the other months next to the period. Since several rows now share a day, a trace of day and month alone no longer identifies the failing one, so the trace has to include the time too.

Those rows test the static function, not the manager's use of it. LocalNoon always sets the hour to 12, so any clock built with it hands the manager a noon. A manager that passed a constant midnight to IsNewYearTime would still be right at noon on 24 December, 25 December and 8 January. To test the join between the clock and the rule, I need a helper that takes a full time of day.

I prefer to generalise the existing helper rather than write a second conversion beside it. LocalTime does the mktime work with hour, minute and second, and LocalNoon stays as a thin call with 12, 0 and 0, so its present uses keep their results. Its comment says "this year" while the body fixes 2024, so I state the year plainly. Leaving tm_isdst at -1 is still right, because mktime then decides about daylight saving for the given local time.

With that helper, the manager is tried at 23:59:59 on 24 December, at both inclusive midnights, and one second after the second midnight. For 7 January 00:00:00 it must pick winter_ng, and for 00:00:01 it must pick winter. I check useWinterNG and also the texture that the three trees end up wearing, because a correct flag with the wrong texture would still be a visible bug. Sixty frames of 0.02 s give 1.2 s, which is comfortably past the half-second wait before dressing.

The batching deserves its own sizes. Batches end at trees 0 and 100, so the awkward counts are 1, where the first batch is also the last, 101, where a batch ends exactly on the last tree, and 2, 100 and 102, where a partial batch is left over. A loop that dropped its tail would leave one tree in summer texture at 2 or 102 and ninety-nine at 100. I do not pin the frame on which each batch lands here. Only the finished state matters for these counts, and exact frames would tie the test to timing that it has no need to know.

Dressing must also stay within the manager's own trees. Every tree that the fixture builds starts on one material, and Renderer makes it clear that changing a shared material changes every renderer that holds it. I put one more tree outside the root on that same material and expect it to keep the summer texture, while the ten trees under the manager all get winter. I also check the shared material directly. That way, a failure shows whether the material itself was altered or the manager reached a tree that is not its own.

RandomizeTrees has a randomizeOnAwake flag, and its header says that a group placed by hand keeps its look. I build such a group with trees tilted by 20 degrees, wake it, and expect the scale of 1 and the facing to be unchanged. Then I call Randomize and expect upright trees with a size between 1.5 and 2. Those limits exclude the starting size on purpose, so an untouched tree cannot pass as a randomized one, and the result does not depend on whether the size is set or multiplied.

The existing random-tree test checks that sizes spread over the range, but for rotation it only checks the yaw-only property. If every tree got a yaw of exactly 0, each up vector would still be vertical and everything would pass. The forward vectors would all have x equal to 0, so the spread that I measure would be 0 and fall short of the required 0.1. I keep that threshold low because the header promises a random yaw without stating its range. The fixed seed keeps the outcome repeatable.

The sky test ends by restoring the time scale to 1, and nothing is measured after that. Suppose the sky stands at 2 when paused. After fifty more frames at normal speed it should be near 4. A component that made up for the paused second would reach about 6, and one that never resumed would stay at 2. The tolerance is one fixed step of 0.04 plus a small margin, since a step may fall on either side of the pause, and both wrong outcomes are far outside it.

All of this relies on calls that the tests already make or that the included headers declare. I did consider a case for a mesh without a Tree component under the manager. Whether such a mesh is dressed is not stated by the header, so a check would only fix an assumption of mine, and I leave it out. The existing expectations all remain as they are.

@@ -102,6 +102,23 @@
   EXPECT_EQ(Shown(groups), (std::vector<bool>{true, false, false, false, false}));
 }
 
+// Each setting starts from what the one before it left, so groups have to come back as well as go.
+TEST_F(EnvironmentTest, VegetationFollowsTheSettingUpAndDownDuringPlay) {
+  FilePrefs::SetInt("DisableVegetation", 2);
+  std::vector<GameObject*> groups;
+  Vegetation(5, groups);
+  Frames(1);
+  EXPECT_EQ(Shown(groups), (std::vector<bool>{true, true, false, false, false}));
+  for (int setting : {4, 1, 5, 0, 3}) {
+    SCOPED_TRACE(setting);
+    FilePrefs::SetInt("DisableVegetation", setting);
+    Frames(2);
+    std::vector<bool> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(i < setting);
+    EXPECT_EQ(Shown(groups), expected);
+  }
+}
+
 // Both ends are inclusive to the second: 25 December 00:00:00 is in, and so is 7 January 00:00:00,
 // but one second later is out. The period crosses the end of the year, so a single "from <= date
 // <= to" test on month and day cannot express it.
@@ -113,25 +130,33 @@
       {12, 24, 23, 59, 59, false}, {12, 25, 0, 0, 0, true}, {12, 31, 23, 0, 0, true}, {1, 1, 0, 0, 0, true},
       {1, 6, 12, 0, 0, true},      {1, 7, 0, 0, 0, true},   {1, 7, 0, 0, 1, false},   {1, 8, 10, 0, 0, false},
       {7, 1, 12, 0, 0, false},
+      // Past the last midnight by the minute or the hour alone, and the months next to the period.
+      {1, 7, 0, 1, 0, false},      {1, 7, 1, 0, 0, false},  {2, 1, 0, 0, 0, false},
+      {11, 25, 0, 0, 0, false},    {12, 1, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << " " << c.hour << ":" << c.minute << ":" << c.second);
     EXPECT_EQ(TreeManager::IsNewYearTime({c.month, c.day}, c.hour, c.minute, c.second), c.newYear);
   }
 }
 
-// A noon of the given day this year, local time.
-std::chrono::system_clock::time_point LocalNoon(int month, int day) {
-  // The year is fixed at 2024. tm_year counts from 1900 and tm_mon from 0, so December is 11;
-  // tm_isdst = -1 lets mktime decide about daylight saving, which keeps the hour at local noon.
+// The given date and time of day in 2024, local time.
+std::chrono::system_clock::time_point LocalTime(int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0, so December is 11; tm_isdst = -1 lets mktime
+  // decide about daylight saving, which keeps the local hour as given.
   std::tm t{};
   t.tm_year = 2024 - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+// Noon of the given day in 2024, local time.
+std::chrono::system_clock::time_point LocalNoon(int month, int day) { return LocalTime(month, day, 12, 0, 0); }
 
 class TreesTest : public EnvironmentTest {
  protected:
@@ -214,6 +239,54 @@
   }
 }
 
+// The manager has to hand the time of day on with the date, or the ends of the period would shift.
+TEST_F(TreesTest, TheManagerTellsTheEndsOfTheNewYearTimeToTheSecond) {
+  const struct {
+    int month, day, hour, minute, second;
+    bool newYear;
+  } times[] = {
+      {12, 24, 23, 59, 59, false}, {12, 25, 0, 0, 0, true}, {1, 7, 0, 0, 0, true}, {1, 7, 0, 0, 1, false},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << " " << c.hour << ":" << c.minute << ":" << c.second);
+    trees.clear();
+    TreeManager::clock = [c] { return LocalTime(c.month, c.day, c.hour, c.minute, c.second); };
+    Build(true, 3);
+    Frames(60);
+    EXPECT_EQ(manager->useWinterNG, c.newYear);
+    EXPECT_EQ(Dressed(c.newYear ? manager->winter_ng : manager->winter), 3);
+  }
+}
+
+TEST_F(TreesTest, ForestsAroundTheBatchSizeAreDressedToTheLastTree) {
+  TreeManager::clock = [] { return LocalNoon(12, 24); };
+  // Batches end at trees 0 and 100: forests of 1 and 101 end together with a batch, the others
+  // leave a part of one over.
+  for (int count : {1, 2, 100, 101, 102}) {
+    SCOPED_TRACE(count);
+    trees.clear();
+    Build(true, count);
+    Frames(60);
+    EXPECT_EQ(Dressed(manager->winter), count);
+    EXPECT_EQ(Dressed(summer), 0);
+  }
+}
+
+TEST_F(TreesTest, DressingLeavesTheSharedMaterialAndATreeElsewhereAlone) {
+  TreeManager::clock = [] { return LocalNoon(12, 24); };
+  Build(true, 10);
+  const std::shared_ptr<Material> shared = trees.back()->sharedMaterial;
+  // A tree on the same material, but not under the manager.
+  GameObject* outside = GameObject::Create("OutsideTree");
+  auto* r = outside->AddComponent<MeshRenderer>();
+  r->SetMaterial(shared);
+  outside->AddComponent<Tree>();
+  Frames(60);
+  EXPECT_EQ(Dressed(manager->winter), 10);
+  EXPECT_EQ(shared->mainTexture(), summer);
+  EXPECT_EQ(r->sharedMaterial->mainTexture(), summer);
+}
+
 TEST_F(TreesTest, ASummerMapKeepsItsTextures) {
   // This date lies within the New Year period, so it is the summer map alone that keeps the
   // textures. The 60 frames, 1.2 s, run well past the half-second wait.
@@ -222,6 +295,34 @@
   Frames(60);
   EXPECT_EQ(Dressed(summer), 10);
   EXPECT_FALSE(manager->useWinterNG);
+}
+
+TEST_F(EnvironmentTest, AGroupPlacedByHandKeepsItsLookUntilItIsRandomized) {
+  Random::InitState(3);
+  GameObject* group = GameObject::Create("Group");
+  group->SetActive(false);
+  auto* r = group->AddComponent<RandomizeTrees>();
+  // The limits leave out the trees' own size of 1, so an untouched tree cannot pass for a
+  // randomized one.
+  r->minScale = 1.5f;
+  r->maxScale = 2.0f;
+  r->randomizeOnAwake = false;
+  const Quaternion placed = Quat::Euler(20, 0, 0);
+  for (int i = 0; i < 10; ++i) {
+    GameObject::Create("Tree", group->transform())->transform()->SetLocalRotation(placed);
+  }
+  group->SetActive(true);
+  Frames(2);
+  for (Transform* t : group->transform()->children()) {
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    EXPECT_LT(Vec3::Distance(t->localRotation() * Vec3::forward, placed * Vec3::forward), 1e-5f);
+  }
+  r->Randomize();
+  for (Transform* t : group->transform()->children()) {
+    EXPECT_GE(t->localScale().x, 1.5f);
+    EXPECT_LE(t->localScale().x, 2.0f);
+    EXPECT_NEAR((t->localRotation() * Vec3::up).y, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(EnvironmentTest, RandomTreesTurnOnlyAboutTheVerticalAndScaleEvenlyWithinTheirLimits) {
@@ -257,6 +358,14 @@
   EXPECT_LE(hi, 1.3f);
   EXPECT_LT(hi - lo, 0.5f + 1e-6f);
   EXPECT_GT(hi - lo, 0.3f) << "the sizes spread over the range";
+  // One yaw for all would keep the trees upright too, but then their forwards would not differ.
+  float west = 1, east = -1;
+  for (Transform* t : group->transform()->children()) {
+    const float x = (t->localRotation() * Vec3::forward).x;
+    west = std::min(west, x);
+    east = std::max(east, x);
+  }
+  EXPECT_GT(east - west, 0.1f) << "the trees face different ways";
   EXPECT_EQ(grandchild->transform()->localScale(), Vector3(1, 1, 1)) << "only the group's own trees";
 }
 
@@ -280,6 +389,10 @@
   // The time scale is static and TearDown does not restore it; the checks above are non-fatal, so
   // this line is reached even when they fail.
   Time::SetTimeScale(1);
+  Frames(50);
+  // Another second turns it by 2 again; a fixed step may fall on either side of the pause.
+  EXPECT_NEAR(RenderSettings::skybox()->GetFloat("_Rotation"), turned + 2.0f * 50 * 0.02f, 2.0f * 0.02f + 1e-3f)
+      << "the sky goes on from where it stopped and does not make up for the pause";
 }
 
 }  // namespace
